The table of typed-character cases for the spin edit runs with '.' as the decimal separator only. Cover float and integer edits under settings where ',' is the decimal separator and '.' groups thousands, so that a hard-coded point cannot slip through unnoticed.

The loop passes the same `s` to `Spin_Is_Valid_Char` for each row, and `s` is a default `Format_Settings` with '.' for decimals and ',' for thousands. The function takes its separators from the settings argument, yet no row can ask for a different decimal separator. If the filter compared the key with a literal '.', or counted decimals after a literal '.', this table would still pass. Many locales write 3,14, so that mistake would reach users.

I want the new cases in the same table, because the rules are the same and only the separators differ. A separate test would have to repeat the code that fills `Spin_Char_Input`. `Row` therefore gets one more `bool`, `comma_decimal`, which defaults to false. It goes after `expected` because rows are filled by position: existing rows stay as written and still run against `s`. A `char16_t` field for the separator would be more general, but a decimal ',' clashes with the default thousand separator unless that changes too. A flag that selects a second settings object, with both characters swapped, avoids rows with contradictory settings.

Take ',' typed at position 2 of "12" in a float edit. Under `s` that key is the thousand separator, which the filter probably refuses, so a row expecting true could not be written today. Under the swapped settings it is the decimal separator and must pass, while '.' at the same place must fail. Take also '5' typed at position 4 of "3,14" with precision 2. Under `s` that text holds no decimal separator, so the row would say nothing about the precision limit. With the comma as decimal separator the text already has two decimals, and the digit must be refused.

The rows should also pin down the neighbouring cases: a second comma is refused, a comma replacing the selected one passes, and an integer edit takes no decimal comma. For precision 2, a second decimal after "3,1" passes, and so does a digit typed before the comma in "3,14". These expectations follow from the declared rules, which accept separators only where a value of that kind can hold them and allow at most `Precision` typed decimals. The filter itself should need no change.

@@ -19,6 +19,9 @@
   int precision;
   bool editor_enabled;
   bool expected;
+  // Judges the row with ',' for decimals and '.' for thousands, as many locales write them. Last
+  // and defaulted, so that only the rows that need it name it.
+  bool comma_decimal = false;
 };
 
 }  // namespace
@@ -56,8 +59,20 @@
       {"digit, typing off", u'5', sptFloat, "12", 2, "", 0, false, false},
       {"escape, typing off", u'\x1b', sptFloat, "12", 2, "", 0, false, true},
       {"a number that is not ASCII", u'\u0665', sptNormal, "1", 1, "", 0, true, true},
+      {"decimal comma in a float edit", u',', sptFloat, "12", 2, "", 0, true, true, true},
+      {"decimal comma in an integer edit", u',', sptNormal, "12", 2, "", 0, true, false, true},
+      {"second decimal comma", u',', sptFloat, "1,2", 3, "", 0, true, false, true},
+      {"decimal comma over the selected one", u',', sptFloat, "1,2", 1, ",", 0, true, true, true},
+      {"point for thousands in a float", u'.', sptFloat, "12", 2, "", 0, true, false, true},
+      {"decimals below precision, comma", u'4', sptFloat, "3,1", 3, "", 2, true, true, true},
+      {"a third decimal, comma", u'5', sptFloat, "3,14", 4, "", 2, true, false, true},
+      {"a digit before the comma", u'5', sptFloat, "3,14", 0, "", 2, true, true, true},
   };
   const Format_Settings s;  // '.' decimal, ',' thousands, '/' dates, ':' times
+  // Both are swapped, since ',' must not stand for decimals and thousands at once.
+  Format_Settings comma;
+  comma.Decimal_Separator = QLatin1Char(',');
+  comma.Thousand_Separator = QLatin1Char('.');
   for (const Row& row : rows) {
     // A new input per row keeps one row's values out of the next.
     Spin_Char_Input in;
@@ -70,7 +85,7 @@
     in.EditorEnabled = row.editor_enabled;
     // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the label tells
     // which row failed.
-    EXPECT_EQ(Spin_Is_Valid_Char(in, s), row.expected) << row.what;
+    EXPECT_EQ(Spin_Is_Valid_Char(in, row.comma_decimal ? comma : s), row.expected) << row.what;
   }
 }
 
